A separator bar with a title draws the title at its full width, even when the bar is narrower than the text. The title and the gap cleared around it then run past the left and right edges and over whatever lies beside the bar. A title that is too wide should be shortened to fit and end in "...", and the plain lines should show when not even one character fits. The cleared gap should stay within the bar's width. A shortened title should be readable in full in the help bubble, unless the object has its own help text.

The title of a horizontal bar is drawn inside on_Draw. The code measures the whole string with TextLength, centres it with (_mwidth(obj) - width) / 2, clears a background gap from x - 2 to x + width + 1, and draws all the characters. Nothing in that sequence compares width with _mwidth(obj), so a title wider than the inner box by two pixels or more gets a start position to the left of _mleft(obj).

Take an inner box 100 pixels wide whose left edge is at 0, and a title 140 pixels wide. The present code computes x as (100 - 140) / 2, which is -20. It clears from -22 to 121 and draws the text from -20 to 119. That is 20 pixels of text outside the box on each side, plus the gap. The RastPort clips to the bitmap, the layer and an installed clip region, not to the object's box, so the overrun probably lands on neighbouring objects.

There is a smaller form of the same fault. A title 98 pixels wide fits into the box of 100 and starts at 1, but its gap is cleared from -1 to 100, one pixel beyond the box on each side. The text itself is fine there, so that title should still appear whole and only the cleared rectangle needs a limit.

One alternative is to make the box wide enough by adding the title's width to MinWidth in on_AskMinMax. I reject it because a horizontal bar is deliberately free in width, and a larger minimum would make existing windows wider or stop them from shrinking as far as they do today. Solving it in the drawing code leaves all the size limits alone. I will say so in the comment on the width, because that is where a reader would look for the title's share.

Another alternative is to clip the text to the box. That would cut glyphs in the middle, and because the title is centred it would lose both its beginning and its end. Keeping the beginning and marking the missing end with three dots reads better. The font covers ISO-8859-1, which has no single ellipsis character, so three full stops are the right form.

For choosing how many characters to keep, TextFit looks like the obvious call. Its description speaks of characters fitting into a width and a height, without saying whether it counts advances or touched pixels. TextLength is documented as the sum of the characters' widths, so I can start from the full width and subtract one character at a time from the end. The result then agrees exactly with the width used for centring, and titles are short enough for a simple loop.

The measuring goes into fit_title, which returns the character count, the total width and whether the title is cut. The drawing goes into draw_title, which calls SetFont first, because TextLength, TxHeight and TxBaseline all follow the font in the RastPort. on_Draw keeps its check on barTitle and _font(obj), and it still draws the shadow and shine lines before the title, since the gap has to be cleared out of them.

With a font whose characters are all 7 pixels wide, the title of 140 pixels has 20 characters and the dots take 21 pixels. The loop stops at 11 characters, because 77 + 21 is 98, while 12 characters would need 105. If the eleventh character is not a space, the text starts at 1 and covers 1 to 98. The gap, limited to the box, covers 0 to 99. Nothing is drawn or cleared beyond the 100 pixels.

A title of 40 pixels in the same box must come out exactly as now. fit_title returns at its first comparison with the full count and a width of 40, so x is 30 and the gap runs from 28 to 71. The limits on the gap have no effect there, because both of its ends already lie inside the box.

Spaces need a little care. When the cut falls just after a word, the dots would stand apart from it, so I also drop trailing spaces and subtract their widths. This only ever makes the result narrower. An empty title in a normal box measures 0, counts as fitting and still clears its small gap in the middle, as it does today.

In a very narrow box no character may remain. With the same font and a width of 20, the dots alone need 21 pixels, so the count falls to 0. Drawing only dots would tell the user nothing, so in that case draw_title returns before it clears anything, and the shadow and shine lines stay unbroken. It still reports the title as cut, because the user has not been able to read it.

Shortening hides text, so there should be a way to read the rest. The toolkit already has one: when the pointer rests on an object, the window sends MUIM_CreateShortHelp and shows the text that comes back. The handler asks the superclass first, so an object with its own MUIA_ShortHelp keeps that text. Only when the answer is 0 and the title was cut does it return barTitle. An object whose title fits still gives the superclass's answer.

To know whether the title was cut, the handler reads titleCut, which on_Draw stores during a full drawing. Measuring again in the handler would mean putting a font into the RastPort outside of drawing, which I would rather avoid. Instance data starts zero-filled, so the value is FALSE until the first drawing. The returned pointer is the caller's own text, so there is nothing to free. Area.mui probably leaves the text alone in MUIM_DeleteShortHelp, but that still has to be checked.

A test should lay out a titled bar in an off-screen RastPort with a margin around the box, and check that the columns left and right of the box keep their colour when the title is too wide. It should also pin down that a fitting title keeps its position, and that a very narrow box shows both lines unbroken. For the bubble, MUIM_CreateShortHelp should answer the full title after a shortened drawing, 0 after a fitting one, and the object's own help text whenever one is set.

@@ -11,6 +11,13 @@
 
 // Thickness of a bar: a shadow and a shine line.
 constexpr LONG kBarSize = 2;
+
+// Cleared columns on both sides of a title, between it and the lines.
+constexpr LONG kTitleGap = 2;
+
+// Drawn right after what is left of a title that does not fit.
+constexpr char kTitleMore[] = "...";
+constexpr ULONG kTitleMoreCount = sizeof(kTitleMore) - 1;
 
 struct RectangleData {
     // Drawing and measuring read this text each time, so it must stay valid as long as the object
@@ -18,6 +25,9 @@
     CONST_STRPTR barTitle;
     BOOL hbar;
     BOOL vbar;
+    // Whether the last full drawing had to shorten the title; the help bubble then shows all of
+    // it.
+    BOOL titleCut;
 };
 
 IClass *g_class;
@@ -56,6 +66,17 @@
     case MUIA_Rectangle_BarTitle: *msg->opg_Storage = reinterpret_cast<IPTR>(data->barTitle); return TRUE;
     default: return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     }
+}
+
+// A title that was shortened can be read in full in the help bubble. A help text set for the object
+// goes first. The title is the caller's text, so there is nothing to free afterwards.
+IPTR on_CreateShortHelp(IClass *cl, Object *obj, MUIP_CreateShortHelp *msg)
+{
+    IPTR help = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    RectangleData *data = data_of(obj);
+    if (!help && data->titleCut)
+        help = reinterpret_cast<IPTR>(data->barTitle);
+    return help;
 }
 
 IPTR on_AskMinMax(IClass *cl, Object *obj, MUIP_AskMinMax *msg)
@@ -75,7 +96,8 @@
         mm->MaxHeight += MUI_MAXMAX;
     }
     // The width follows the same scheme, so a horizontal bar alone is fixed in height and free in
-    // width, and a plain filler is free in both.
+    // width, and a plain filler is free in both. A title asks for no width of its own: on_Draw
+    // shortens one that does not fit.
     if (data->vbar) {
         mm->MinWidth += kBarSize;
         mm->DefWidth += kBarSize;
@@ -84,6 +106,60 @@
         mm->MaxWidth += MUI_MAXMAX;
     }
     return TRUE;
+}
+
+// How a title goes into the width there is.
+struct TitleFit {
+    ULONG count;  // characters of the title to draw
+    LONG width;   // pixels of all that is drawn, kTitleMore included
+    bool cut;     // the title is shortened
+};
+
+// Fits the title into room pixels with the font of the RastPort. A title that is too wide loses
+// characters at its end until the rest and kTitleMore fit; a count of 0 then means that there is no
+// room for even one character.
+TitleFit fit_title(RastPort *rp, CONST_STRPTR title, LONG room)
+{
+    auto count = static_cast<ULONG>(std::strlen(title));
+    LONG width = TextLength(rp, title, count);
+    if (width <= room)
+        return {count, width, false};
+    LONG moreWidth = TextLength(rp, kTitleMore, kTitleMoreCount);
+    // The length of a text is the sum of its characters' widths, so each one dropped can simply be
+    // subtracted. Spaces at the cut go too, so that kTitleMore follows a word directly.
+    while (count > 0 && (width + moreWidth > room || title[count - 1] == ' ')) {
+        --count;
+        width -= TextLength(rp, title + count, 1);
+    }
+    return {count, width + moreWidth, true};
+}
+
+// Draws the title over the lines of a horizontal bar. Answers whether it had to be shortened.
+bool draw_title(RastPort *rp, Object *obj, CONST_STRPTR title, const LONG *pens)
+{
+    // The font must be in the RastPort before the title is measured, as TextLength, TxHeight and
+    // TxBaseline follow it.
+    SetFont(rp, _font(obj));
+    TitleFit fit = fit_title(rp, title, _mwidth(obj));
+    // kTitleMore alone would tell nothing, so the lines stay whole.
+    if (fit.cut && fit.count == 0)
+        return true;
+    // A title 40 wide in a box of 100 starts at offset 30.
+    LONG x = _mleft(obj) + (_mwidth(obj) - fit.width) / 2;
+    SetAPen(rp, pens[MPEN_BACKGROUND]);
+    // Clears a gap in the lines, which is why they are drawn first. It leaves kTitleGap pixels on
+    // both sides of the title, or fewer where the box ends: from 28 to 71 for the title of 40 at
+    // 30.
+    RectFill(rp, std::max(x - kTitleGap, _mleft(obj)), _mtop(obj),
+             std::min(x + fit.width + kTitleGap - 1, _mright(obj)), _mbottom(obj));
+    SetAPen(rp, pens[MPEN_TEXT]);
+    // Text draws from the baseline, so the baseline offset is added to the top of the centred text.
+    Move(rp, x, _mtop(obj) + (_mheight(obj) - rp->TxHeight) / 2 + rp->TxBaseline);
+    Text(rp, title, fit.count);
+    // Text has moved the position to the end of the characters drawn.
+    if (fit.cut)
+        Text(rp, kTitleMore, kTitleMoreCount);
+    return fit.cut;
 }
 
 IPTR on_Draw(IClass *cl, Object *obj, MUIP_Draw *msg)
@@ -105,24 +181,8 @@
         RectFill(rp, _mleft(obj), y, _mright(obj), y);
         SetAPen(rp, pens[MPEN_SHINE]);
         RectFill(rp, _mleft(obj), y + 1, _mright(obj), y + 1);
-        if (data->barTitle && _font(obj)) {
-            // The font must be in the RastPort before the title is measured, as TextLength,
-            // TxHeight and TxBaseline follow it.
-            SetFont(rp, _font(obj));
-            auto count = static_cast<ULONG>(std::strlen(data->barTitle));
-            LONG width = TextLength(rp, data->barTitle, count);
-            // A title 40 wide in a box of 100 starts at offset 30.
-            LONG x = _mleft(obj) + (_mwidth(obj) - width) / 2;
-            SetAPen(rp, pens[MPEN_BACKGROUND]);
-            // Clears a gap in the lines, which is why they are drawn first. It leaves two pixels
-            // on both sides of the title: from 28 to 71 for the title of 40 at 30.
-            RectFill(rp, x - 2, _mtop(obj), x + width + 1, _mbottom(obj));
-            SetAPen(rp, pens[MPEN_TEXT]);
-            // Text draws from the baseline, so the baseline offset is added to the top of the
-            // centred text.
-            Move(rp, x, _mtop(obj) + (_mheight(obj) - rp->TxHeight) / 2 + rp->TxBaseline);
-            Text(rp, data->barTitle, count);
-        }
+        if (data->barTitle && _font(obj))
+            data->titleCut = draw_title(rp, obj, data->barTitle, pens) ? TRUE : FALSE;
     } else {
         // The vertical bar is centred in the same way, with the shadow line on the left of the
         // shine line.
@@ -142,6 +202,7 @@
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MUIM_AskMinMax: return on_AskMinMax(cl, obj, reinterpret_cast<MUIP_AskMinMax *>(msg));
     case MUIM_Draw: return on_Draw(cl, obj, reinterpret_cast<MUIP_Draw *>(msg));
+    case MUIM_CreateShortHelp: return on_CreateShortHelp(cl, obj, reinterpret_cast<MUIP_CreateShortHelp *>(msg));
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
